WideCharToMultiByte accepts WC_COMPOSITECHECK together with WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR, but none of these flags affects the result. A caller that passes decomposed text, such as か followed by U+3099, still gets か and a default character instead of が. With WC_COMPOSITECHECK, voiced and semi-voiced kana, Й, й, Ё, ё and ≠ should come out as their single CP932 characters. A combining mark that cannot be joined should be dropped, kept separate or turned into one default character, as the flags ask. Calls without WC_COMPOSITECHECK must give the same bytes as today.

WideCharToMultiByte lists WC_COMPOSITECHECK, WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR in kKnownFlags, so a call that passes them is not refused. The only flag turned into a local that the loop uses is WC_NO_BEST_FIT_CHARS, through exactOnly. The loop takes one unit from wide[i], writes it directly when it is below 0x80, and otherwise looks it up in t.encode. It never considers whether the next unit is a combining mark that belongs to the current one. The caller asks for composition, gets no error, and gets no composition either.

The damage is easiest to see with kana. Take the two units U+304B and U+3099 with WC_COMPOSITECHECK and no defaultChar. Today U+304B is looked up alone and gives 0x82 0xA9, then U+3099 is looked up alone. The code page has no combining sound mark, so that unit becomes "?". The result is three bytes, and *usedDefaultChar is TRUE. With the marks joined, the same input gives 0x82 0xAA, which is が: two bytes, with *usedDefaultChar FALSE.

One way out would be to refuse these flags with ERROR_INVALID_PARAMETER, as already happens for WC_ERR_INVALID_CHARS. That would be honest, but it would break callers that pass valid Win32 flags today and whose text contains no marks. Giving the flags their meaning is the better repair. Composing unconditionally would be wrong in the other direction, because a call with flags 0 must keep its present output. The CRT code, for example, calls WideCharToMultiByte with flags 0, so it must not notice anything.

The composition itself can stay small, because only a result that exists in CP932 is useful. For kana the Unicode layout does most of the work. In the は row the plain, voiced and semi-voiced letters stand next to each other, so U+3099 adds 1 and U+309A adds 2. In the か, さ and た rows the voiced letter directly follows the plain one. Small っ at U+3063 shifts the parity there, so つ, て and と have to be named separately. Katakana lie 0x60 above hiragana in the same order, so one test serves both once the base is shifted down.

A few pairs fall outside that pattern. ウ with U+3099 gives ヴ at U+30F4, and the iteration marks ゝ and ヽ each have a voiced form one unit higher. Outside kana I want Й and й from U+0306, Ё and ё from U+0308, and ≠ from "=" with U+0338. Hiragana う with U+3099 is deliberately not composed: its precomposed form U+3094 is not in the code page, so joining would replace a good う with a default character. A general Unicode composition table would mostly produce characters that CP932 cannot hold, so I leave that out.

When a mark does not join, the other three flags decide. WC_DISCARDNS drops the mark and keeps the base. WC_DEFAULTCHAR replaces the base and its marks with one default character. WC_SEPCHARS, or none of the three, leaves the mark as a character of its own, which is what the loop does now. If WC_DEFAULTCHAR and WC_DISCARDNS are both given, I let WC_DEFAULTCHAR win, because the loss then shows in *usedDefaultChar. Without WC_COMPOSITECHECK these three flags continue to have no effect.

For "e" followed by U+0301, every flag combination today gives "e?", two bytes, because the mark is encoded on its own. With WC_COMPOSITECHECK and WC_DISCARDNS the new result is "e", one byte, and *usedDefaultChar is FALSE because no default character is written. With WC_COMPOSITECHECK and WC_DEFAULTCHAR it is "?", also one byte, and *usedDefaultChar is TRUE. With WC_COMPOSITECHECK alone or with WC_SEPCHARS the result remains "e?".

The order inside the loop matters. The ASCII branch currently writes the unit and continues before anything else can look at the following one. The look-ahead therefore has to come before that branch, or "=" with U+0338 could never become ≠, and WC_DISCARDNS could never drop the accent after "e". The ASCII branch must also not run once a base has been refused under WC_DEFAULTCHAR. When WC_COMPOSITECHECK is absent, the additional cost for each unit is a few comparisons.

Surrogate pairs need the same care. At present the low half is skipped only in the branch that leaves the pair unmapped. I move that step ahead of the look-ahead, so a mark after a pair is seen as belonging to the pair. A pair still becomes one default character, and a lone surrogate is still unmapped. Without WC_COMPOSITECHECK the count of default characters is unchanged.

Several marks may follow one base, so the look-ahead has to be a loop, and each successful join becomes the base for the next mark. It compares i + 1 with n before reading, so an explicit length is respected. Control characters do not take marks: otherwise WC_DEFAULTCHAR could replace a line break or an embedded NUL with "?". A mark at the very start has no base and is encoded as its own character, so it still ends as a default character.

The lookup after the look-ahead remains as it is, so WC_NO_BEST_FIT_CHARS applies to the composed unit exactly as to one that arrived precomposed. Output still goes through put, so size queries count the composed characters and agree with what a real call writes. The comment at the top, which describes this loop as merely substituting a default character, has to mention the joining as well.

Tests should pin down か with U+3099 and は with U+309A, in both hiragana and katakana, as well as ヴ, й and ≠. They should check う with U+3099 staying separate, and "e" with U+0301 under each of the three handling flags, including *usedDefaultChar. A size query should match the real length. The same inputs with flags 0 should keep their present bytes. An explicit length that ends between base and mark should give only the base.

@@ -4,8 +4,8 @@
  * read afterwards, serves the conversions that touch CP932. Decoding runs through DecodeAll, which
  * cuts the bytes with DecodeOne and hands each UTF-16 unit to the caller's sink. Encoding goes
  * through EncodeExact, which demands a round trip, or through the looser loop in
- * WideCharToMultiByte, which substitutes a default character. The lead-byte and stepping calls
- * need no tables.
+ * WideCharToMultiByte, which substitutes a default character and, with WC_COMPOSITECHECK, joins a
+ * base character to the marks after it. The lead-byte and stepping calls need no tables.
  */
 #include "platform/kernel/cp932.h"
 
@@ -250,6 +250,39 @@
     if (v < min || v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF)) return -1;
     *cp = v;
     return len;
+}
+
+// True for the combining marks U+0300-U+036F and for the combining voiced (U+3099) and semi-voiced
+// (U+309A) sound marks of the kana.
+constexpr bool IsNonspacingMark(char16_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || u == 0x3099 || u == 0x309A;
+}
+
+// Joins a base unit and the nonspacing mark after it into one precomposed unit; 0 when they do not
+// join into a character of the code page, as for U+3046 with U+3099, whose U+3094 it lacks.
+char16_t ComposeWithMark(char16_t base, char16_t mark) {
+    const char16_t next = static_cast<char16_t>(base + 1);
+    if (mark == 0x3099 || mark == 0x309A) {
+        const bool voiced = mark == 0x3099;
+        if (voiced && base == 0x30A6) return 0x30F4;
+        // The iteration marks, each followed by its voiced form.
+        if (voiced && (base == 0x309D || base == 0x30FD)) return next;
+        // Katakana lie 0x60 above the hiragana in the same order, so one test serves both.
+        const unsigned kana = base >= 0x30A0 ? base - 0x60u : base;
+        // U+306F to U+307D run plain, voiced, semi-voiced.
+        if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+            return static_cast<char16_t>(base + (voiced ? 1 : 2));
+        // U+304B to U+3062 run plain, voiced. The small U+3063 then shifts the pairs by one.
+        const bool paired = (kana >= 0x304B && kana <= 0x3061 && (kana & 1) != 0) ||
+                            kana == 0x3064 || kana == 0x3066 || kana == 0x3068;
+        return voiced && paired ? next : 0;
+    }
+    if (mark == 0x0338 && base == u'=') return 0x2260;
+    // The Cyrillic short I and IO, capital and small.
+    if (mark == 0x0306 && (base == 0x0418 || base == 0x0438)) return next;
+    if (mark == 0x0308 && base == 0x0415) return 0x0401;
+    if (mark == 0x0308 && base == 0x0435) return 0x0451;
+    return 0;
 }
 
 // Appends the strict CP932 form of one UTF-16 unit; false when it has none.
@@ -476,6 +509,8 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                         int multiByteLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
     // WC_ERR_INVALID_CHARS is not in the list, so passing it fails with ERROR_INVALID_PARAMETER.
+    // WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR qualify WC_COMPOSITECHECK and have no effect
+    // without it.
     constexpr DWORD kKnownFlags =
         WC_COMPOSITECHECK | WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_NO_BEST_FIT_CHARS;
     if (!IsCodePage932(codePage) || (flags & ~kKnownFlags) != 0 || wide == nullptr ||
@@ -505,6 +540,11 @@
     }
     const platform::Cp932Tables& t = platform::Tables();
     const bool exactOnly = (flags & WC_NO_BEST_FIT_CHARS) != 0;
+    const bool joinMarks = (flags & WC_COMPOSITECHECK) != 0;
+    // What happens to a mark that does not join its base. With neither flag it stays a character of
+    // its own, as WC_SEPCHARS asks; with both, WC_DEFAULTCHAR wins, so that the loss is reported.
+    const bool refuseMarks = (flags & WC_DEFAULTCHAR) != 0;
+    const bool discardMarks = (flags & WC_DISCARDNS) != 0;
     const bool sizeOnly = multiByteLength == 0;
     size_t count = 0;
     bool overflow = false;
@@ -524,17 +564,34 @@
     // all the input is counted.
     for (size_t i = 0; i < n && !overflow; ++i) {
         char16_t u = wide[i];
-        if (u < 0x80) {
+        // A whole surrogate pair has no CP932 form either: one default character for it.
+        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 &&
+            wide[i + 1] <= 0xDFFF)
+            ++i;
+        bool refused = false;
+        // Comes before the ASCII branch because '=' and letters can carry marks too. Control
+        // characters cannot, so a line break is never replaced along with a stray mark.
+        if (joinMarks && u >= 0x20) {
+            while (i + 1 < n && platform::IsNonspacingMark(wide[i + 1])) {
+                char16_t composed = platform::ComposeWithMark(u, wide[i + 1]);
+                if (composed != 0)
+                    u = composed;
+                else if (refuseMarks)
+                    refused = true;
+                else if (!discardMarks)
+                    break;
+                ++i;
+            }
+        }
+        if (u < 0x80 && !refused) {
             char c = static_cast<char>(u);
             put(&c, 1);
             continue;
         }
         unsigned code = 0;
         bool mapped = false;
-        if (u >= 0xD800 && u <= 0xDFFF) {
-            // A whole surrogate pair has no CP932 form either: one default character for it.
-            if (u <= 0xDBFF && i + 1 < n && wide[i + 1] >= 0xDC00 && wide[i + 1] <= 0xDFFF) ++i;
-        } else {
+        // Surrogates and refused bases stay unmapped and go to the default character.
+        if (!refused && (u < 0xD800 || u > 0xDFFF)) {
             code = t.encode[u];
             // With WC_NO_BEST_FIT_CHARS a one-way fit counts as unmapped and goes to the default
             // character.
